The filter tests leave gaps in how long words are kept and where they come from. The one test that places a filter in a scene gives it both a word text and a word list, so a filter with one or neither goes unchecked. No test checks that loaded words survive a changed file and a scene load, or that a destroyed filter is replaced from the current file. The second filter in the later scene has no words, so the test cannot show they are ignored. Please cover these cases, so a regression in filling or reuse fails here.

The documented contract of BadWordTest has two fill rules that work independently. badWordText is filled from the BadWord resource while it is absent, and BadWordList is built from badWordText while it is empty. The scene-placed test sets BadWordList to "placed" and badWordText to "ignored" in the same init lambda, so neither rule fires there. If the filter stopped filling one field whenever the other was present, that test would still pass. The mixed combinations are where such a mistake would show, so they are what I want to add first.

There are three combinations besides the one already tested. With neither field set, the first query has to read the file and build the list. With only a text, it has to leave the file alone and build from the placed text. With only a list, it reads the file into badWordText but must not rebuild the list. The last case is the least obvious, because the text and the list then disagree on purpose: the header says that a list placed by a scene is used as it is.

I put these three in one table test. Each case records what the scene placed, what the two fields hold after the first query, and the log lines of that query. The file holds "坏" in every case, while the placed words are different strings. Each case can therefore tell whether a word came from the file or from the scene, and the final expectation on IsBadWord("坏") follows from the expected list.

Take the case with the text "甲、乙" and no list. The first query should block a text containing "甲", leave badWordText as "甲、乙", and set BadWordList to "甲" and "乙". It should log that the filter exists, that the file is already loaded, that the list is not loaded, and that the list loaded successfully. IsBadWord("坏") should then be false, although "坏" is in the file. The present scene-placed test cannot check any of this, because its list is never empty.

The case with only a list gives the opposite log. With BadWordList set to "placed", the first query should report the missing text and its successful load, then say that the list is already loaded. Afterwards badWordText is "坏" and the list is still "placed". IsBadWord("坏") is false, because the answer comes from the list and not from the text. Checking both fields, and not only the answer, pins this down precisely.

In each case I also clear the captured lines and run a second query. It should log exactly the three lines that say the filter, the file and the list are there already. A filter that filled its fields correctly but did so again on every query would pass the checks on the answers and fail this one. Comparing whole line lists also fixes the order, which counting substrings would not do.

The next gap is how long the words last. The test just before the missing-file test asserts that the holder is in kPersistentScene, which says where the object lives. It does not show a query after another scene has loaded. I add a test that loads "好、坏", overwrites the file with "新", queries, calls LoadNow(1) and queries again. "新" must not be blocked at either point, "坏" must still be blocked, and instance must be the same component as before.

Overwriting the file is better here than deleting it. If the filter wrongly read the file again after a deletion, it would find nothing, and the outcome would depend on how it treats a missing resource. With different content, a second read shows up directly as "新" being blocked. The log check adds that no line containing "没有加载" appears after the scene load, so neither the text nor the list was found empty.

The opposite case matters as well: once the filter object is really gone, the words must not linger. I destroy the holder, run one frame so that the deferred destroy takes effect, and expect instance to be empty. Then I write "坏" over "好" and query. The new filter must block "坏" and allow "好", and exactly one of the two queries may report that the filter did not exist. Static word storage outliving the component would fail here.

That test relies on Ref becoming false when its object is freed. The ASSERT_TRUE on instance in the first-query test already uses the same conversion. The answer table probably depends on the same behaviour, since it seems to build a fresh engine per case and expects fresh words each time. I still assert the empty instance explicitly, so that a failure points to the lifetime and not to the later answers.

The second filter in the later scene is attached without any fields, so nothing would reveal it if its words were consulted. I give it the text and the list "later" and check IsBadWord("later") twice. The first check comes right after attaching, while the object is probably only queued for destruction. The second comes after the frame. Both must be false, because the first filter holds the role throughout. The existing checks on instance and on Find stay as they are.

The table, the existing scene-placed test and the second filter all attach a component with preset fields, so I introduce a small helper, PlaceFilter. It takes the object name, an optional text and the words, and sets them in the AddComponent init, before any hook runs. Setting the fields after attaching would be wrong in principle, because Awake has already run by then and the object would no longer resemble scene data.

The helper deliberately does not call Reset. Reset renames the object to "BadWordTestManager", and the second-filter check looks up "SecondFilter" by name. If the helper renamed the object, Find would return nullptr whether or not the object had been destroyed, and the check would lose its meaning. The existing test therefore keeps its own call to filter->Reset() right after placing the first filter.

I leave out one case, a text that is present but empty. The header speaks of an absent text and an empty list, so an empty text should count as present, but I would want to check the implementation before fixing its log lines in a test. Apart from the new cases, the file needs the optional header for the helper's parameter and an updated summary comment at the top. The filter itself does not change, and every new expectation follows from its documented contract and the log lines that the tests already state.

@@ -1,10 +1,12 @@
 // The sensitive-word filter: the word file format, the queries' answers, the log lines of the first
-// and of later queries, a missing word file retried, scene-placed filters and the shipped list.
+// and of later queries, how long loaded words are kept, a missing word file retried, scene-placed
+// filters with and without a text and a list of their own, and the shipped list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "adkit/bad_word_test.h"
 #include "content/content.h"
@@ -47,6 +49,17 @@
   }
   engine::Engine engine;
 };
+
+// Attaches a filter to a new object of the active scene with its fields set before any hook runs,
+// as scene data would. Does not call Reset, so the object keeps `name`.
+BadWordTest* PlaceFilter(const std::string& name, const std::optional<std::string>& text,
+                         const std::vector<std::string>& words) {
+  engine::GameObject* placed = engine::GameObject::Create(name);
+  return placed->AddComponent<BadWordTest>([&](BadWordTest& f) {
+    f.badWordText = text;
+    f.BadWordList = words;
+  });
+}
 
 TEST(ParseBadWordText, SeparatorsEmptyPiecesAndLineEnds) {
   struct Case {
@@ -140,6 +153,44 @@
   EXPECT_EQ(holder.scene(), engine::kPersistentScene);
 }
 
+TEST(BadWordTest, LoadedWordsOutliveAChangedFileAndASceneLoad) {
+  WordFolder folder;
+  folder.Write("好、坏");
+  FilterWorld world(folder.path());
+  EXPECT_TRUE(BadWordTest::IsBadWord("坏"));
+  BadWordTest* made = BadWordTest::instance.get();
+  ASSERT_NE(made, nullptr);
+
+  // The file is not read again, neither by the next query nor after a scene load.
+  folder.Write("新");
+  EXPECT_FALSE(BadWordTest::IsBadWord("新"));
+  world.engine.scenes().LoadNow(1);
+  engine::LogCapture log;
+  EXPECT_TRUE(BadWordTest::IsBadWord("坏"));
+  EXPECT_FALSE(BadWordTest::HaveBadWord("新"));
+  EXPECT_EQ(BadWordTest::instance.get(), made);
+  EXPECT_EQ(log.Count("敏感词检测器已创建"), 2);
+  EXPECT_EQ(log.Count("没有加载"), 0);
+}
+
+TEST(BadWordTest, ADestroyedFilterIsReplacedFromTheCurrentFile) {
+  WordFolder folder;
+  folder.Write("好");
+  FilterWorld world(folder.path());
+  EXPECT_TRUE(BadWordTest::IsBadWord("好"));
+  ASSERT_TRUE(BadWordTest::instance);
+  engine::Destroy(&BadWordTest::instance->gameObject());
+  world.engine.Run(1);
+  EXPECT_FALSE(BadWordTest::instance);
+
+  folder.Write("坏");
+  engine::LogCapture log;
+  EXPECT_TRUE(BadWordTest::IsBadWord("坏"));
+  EXPECT_FALSE(BadWordTest::IsBadWord("好"));
+  EXPECT_EQ(log.Count("敏感词检测器不存在"), 1);
+  EXPECT_EQ(log.Count("屏蔽词文件加载成功"), 1);
+}
+
 TEST(BadWordTest, AMissingWordFileIsRetriedByEveryQuery) {
   WordFolder folder;  // no BadWord.txt yet
   FilterWorld world(folder.path());
@@ -160,15 +211,63 @@
                           "I 没有加载屏蔽词列表", "I 屏蔽词列表加载成功"));
 }
 
+TEST(BadWordTest, AScenePlacedFilterFillsOnlyWhatTheSceneLeftOut) {
+  struct Case {
+    // What the scene placed...
+    std::optional<std::string> text;
+    std::vector<std::string> list;
+    // ...and what the first query leaves and logs.
+    std::string textAfter;
+    std::vector<std::string> listAfter;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // Neither: the file is read and the list built from it.
+      {std::nullopt,
+       {},
+       "坏",
+       {"坏"},
+       {"I 敏感词检测器已创建", "I 没有加载屏蔽词文件", "I 屏蔽词文件加载成功",
+        "I 没有加载屏蔽词列表", "I 屏蔽词列表加载成功"}},
+      // A text alone: the list is built from it, not from the file.
+      {"甲、乙",
+       {},
+       "甲、乙",
+       {"甲", "乙"},
+       {"I 敏感词检测器已创建", "I 已加载屏蔽词文件", "I 没有加载屏蔽词列表",
+        "I 屏蔽词列表加载成功"}},
+      // A list alone: the file is read, the list stays as placed.
+      {std::nullopt,
+       {"placed"},
+       "坏",
+       {"placed"},
+       {"I 敏感词检测器已创建", "I 没有加载屏蔽词文件", "I 屏蔽词文件加载成功",
+        "I 已加载屏蔽词列表"}},
+  };
+  WordFolder folder;
+  folder.Write("坏");
+  for (const Case& c : cases) {
+    const std::string& word = c.listAfter.front();
+    SCOPED_TRACE(word);
+    FilterWorld world(folder.path());
+    BadWordTest* filter = PlaceFilter("Filter", c.text, c.list);
+    engine::LogCapture log;
+    EXPECT_TRUE(BadWordTest::HaveBadWord("很" + word));
+    EXPECT_EQ(log.lines, c.lines);
+    EXPECT_EQ(filter->badWordText, c.textAfter);
+    EXPECT_EQ(filter->BadWordList, c.listAfter);
+    log.lines.clear();
+    EXPECT_EQ(BadWordTest::IsBadWord("坏"), word == "坏");
+    EXPECT_THAT(log.lines,
+                ElementsAre("I 敏感词检测器已创建", "I 已加载屏蔽词文件", "I 已加载屏蔽词列表"));
+  }
+}
+
 TEST(BadWordTest, AScenePlacedFilterKeepsItsFileAndListAndOutlivesLoads) {
   WordFolder folder;
   folder.Write("坏");
   FilterWorld world(folder.path());
-  engine::GameObject* placed = engine::GameObject::Create("Filter");
-  auto* filter = placed->AddComponent<BadWordTest>([](BadWordTest& f) {
-    f.BadWordList = {"placed"};
-    f.badWordText = std::string("ignored");
-  });
+  BadWordTest* filter = PlaceFilter("Filter", "ignored", {"placed"});
   filter->Reset();
   engine::LogCapture log;
   EXPECT_TRUE(BadWordTest::IsBadWord("placed"));
@@ -178,11 +277,12 @@
 
   // A second filter in a later scene destroys its own object; the first keeps the role.
   world.engine.scenes().LoadNow(1);
-  engine::GameObject* second = engine::GameObject::Create("SecondFilter");
-  second->AddComponent<BadWordTest>();
+  PlaceFilter("SecondFilter", "later", {"later"});
+  EXPECT_FALSE(BadWordTest::IsBadWord("later")) << "before the second object is gone";
   world.engine.Run(1);
   EXPECT_EQ(BadWordTest::instance.get(), filter);
   EXPECT_EQ(engine::GameObject::Find("SecondFilter"), nullptr);
+  EXPECT_FALSE(BadWordTest::IsBadWord("later"));
   EXPECT_TRUE(BadWordTest::IsBadWord("placed"));
 }
 
